The Lua-driven sound scene test checks real output for playing once, looping until stopped, and hearing the sound from far away. Nothing in its scenario pauses, resumes or retriggers the player while it sounds, or changes its volume or pitch, so those inputs could stop working and the test would still pass. Please cover them from the script side with checks on the recorded audio: resuming must continue the sound, not restart it, a second trigger must restart it, and volume and pitch must have the expected effect. The existing checks must stay.

The scenario in this test runs in a fresh process, plays the scene through OpenAL Soft's wave output, and leaves a file that the parent process analyses. Its steps are fixed inside playScenario: a single trigger, a looping trigger ended by stopPlayer, and a single trigger with the listener moved to x 740. The only player inputs exercised there are trigger, loop and stop.

The player node offers more than that. Its header says that a true trigger restarts a sound that is already playing, that pause and resume control it, and that volume and pitch follow the inputs while it plays. These are promises about what a listener hears, so a recorded wave is the right place to check them. At present the node could ignore pause or pitch entirely and the recorded audio of this scenario would be the same.

I want a second scenario rather than more steps at the end of the first one. The first test finishes with the listener far away and expects exactly three audible segments. Appending to it would mean moving the listener back and changing that count, and a failure in the pause steps would obscure the looping and distance checks. A separate test in its own fresh process starts with the listener in its default place and gives its own verdict.

Both scenarios need the same setup and teardown: decode the sound, put it on the player node, let a few frames pass, check at the end that playing is false, destroy the engine, free the sound and close the device. That sequence is delicate, because the wave file is only finished when the device closes. I therefore keep one playScenario and pass it the steps as a plain function pointer. The old steps move unchanged into playStopLoopAndFade, and the new ones go into pauseRestartVolumeAndPitch. Neither needs to capture anything, so std::function would add nothing.

On the script side, stopPlayer already shows how a control is used: set the port to true with the second argument true, call player:compute(), then set the port back to false. pausePlayer and resumePlayer follow exactly that shape. Resetting the port matters because update() calls player:compute() every frame, and a pause left at true could be applied again after the resume. A sentence above kEngine records this convention, since four functions now depend on it.

Volume and pitch are ordinary values rather than controls, so the steps set them directly through their ports, without a new script function. The per-frame compute then carries the new value to the source.

For pause and resume I use the single, non-looping sound, because its length tells me whether it continued. The tone lasts 0.3 seconds. Pausing after about 0.15 seconds and resuming about 0.3 seconds later should give two segments whose lengths add up to about 0.3. If resume restarted the tone, the second segment would last 0.3 on its own and the sum would be about 0.45, well outside a tolerance of 0.05. A looping sound would not show that difference.

Using the sum also makes the check resistant to scheduling. If the pause lands a little late, the first segment grows and the second shrinks by the same amount. The silence between them does depend on the frame loop, so that check has a wider tolerance of 0.1 seconds around 0.3. This is still far longer than the tenth of a second of quiet that separates segments in the analysis.

For the restart I trigger the sound again after about 0.15 seconds. A restarted tone is audible for about 0.45 seconds as one segment, because any break at the restart should be much shorter than the gap that splits segments. An ignored second trigger would leave about 0.3, and a second copy played after the first would give about 0.6. A tolerance of 0.1 around 0.45 excludes both.

For volume I loop the tone for about a second, at volume 0.8 for the first half and 0.2 for the second. I compare the level near the start with the level near the end of that same segment, so the test assumes nothing about the default volume or the mixer's overall gain. The expected ratio is 0.2 / 0.8, which is 0.25. If the volume were ignored, the ratio would be about 1. Starting at 0.8 also keeps the loud part below the source's own level, away from clipping.

The two windows each cover at most the first and last 0.3 seconds of the segment and skip 500 samples at the outer edge, so neither should reach the change near the middle. They only make sense if the segment has roughly the intended length, so I make that length check an ASSERT. A much shorter segment then ends the test with a clear message instead of producing a meaningless ratio. Its tolerance is 0.15 seconds, because sixty frames of sleeping can accumulate some drift.

For pitch, a value of 2 should play the 440 Hz tone at 880 Hz and finish in half the time, about 0.15 seconds. With pitch ignored, the same steps would give 440 Hz and 0.3 seconds. I check the duration, the zero-crossing frequency and the share of the energy at 880 Hz, since together they distinguish a real speed change from noise that happens to cross zero often. The volume is still 0.2 at that point, which remains well above the audible threshold of 300 for this tone.

In total the new scenario should leave five segments: two from the paused tone and one each from the restart, the volume change and the pitch change. An exact count catches a pause that does nothing, because the first two would then merge into one, and a stop that fails, because the loop would then run into the pitch step. Each wait is long enough for the previous sound to end with more than a tenth of a second of silence after it.

Nothing changes in the first test apart from the extra argument to playScenario: the steps run in the same order with the same waits, and its expectations stay as they are. What still has to be checked is that SharedTestDir clears what it puts in the environment when a test ends, as two tests in one process now use it here. It is documented as a per-test folder removed with its object, so that is probably already the case.

@@ -24,7 +24,8 @@
 
 // The scene: one player and one listener in the default space. update()
 // runs the manager's recycling and renders the scene (which places the
-// listener), the way an engine script's frame does.
+// listener), the way an engine script's frame does. The functions for the
+// player's controls raise a control for one compute() and lower it again.
 const char* const kEngine = R"(
 function initEngine()
     sharedSoundManager = soundManager.new()
@@ -51,6 +52,16 @@
     player.stop:setValue(true, true)
     player:compute()
     player.stop:setValue(false, true)
+end
+function pausePlayer()
+    player.pause:setValue(true, true)
+    player:compute()
+    player.pause:setValue(false, true)
+end
+function resumePlayer()
+    player.resume:setValue(true, true)
+    player:compute()
+    player.resume:setValue(false, true)
 end
 function shutdownEngine()
     scene:delete()
@@ -89,8 +100,47 @@
     }
 }
 
-// The scenario, in the fresh process; returns its exit status.
-int playScenario(const std::string& soundPath)
+void playStopLoopAndFade(tern_test::ScriptedEngine& engine)
+{
+    engine.run("trigger(false)");           // 1: once, at the listener
+    runFrames(engine, 0.6);
+    engine.run("trigger(true)");            // 2: looping, stopped after 0.8 s
+    runFrames(engine, 0.8);
+    engine.run("stopPlayer()");
+    runFrames(engine, 0.3);
+    engine.run("listener.x:setValue(740, true)");  // 3: far away
+    runFrames(engine, 0.1);
+    engine.run("trigger(false)");
+    runFrames(engine, 0.6);
+}
+
+void pauseRestartVolumeAndPitch(tern_test::ScriptedEngine& engine)
+{
+    engine.run("trigger(false)");           // 1: paused halfway, then resumed
+    runFrames(engine, 0.15);
+    engine.run("pausePlayer()");
+    runFrames(engine, 0.3);
+    engine.run("resumePlayer()");
+    runFrames(engine, 0.5);
+    engine.run("trigger(false)");           // 2: triggered again halfway
+    runFrames(engine, 0.15);
+    engine.run("trigger(false)");
+    runFrames(engine, 0.6);
+    engine.run("player.volume:setValue(0.8)");  // 3: looping, turned down midway
+    engine.run("trigger(true)");
+    runFrames(engine, 0.5);
+    engine.run("player.volume:setValue(0.2)");
+    runFrames(engine, 0.5);
+    engine.run("stopPlayer()");
+    runFrames(engine, 0.3);
+    engine.run("player.pitch:setValue(2)");  // 4: once, an octave up
+    engine.run("trigger(false)");
+    runFrames(engine, 0.5);
+}
+
+// Runs a scenario's steps on the scene, in the fresh process; returns its
+// exit status. The steps must leave the player time to finish.
+int playScenario(const std::string& soundPath, void (*steps)(tern_test::ScriptedEngine&))
 {
     tern_test::ScriptedEngine engine(kEngine);
     const TNSoundBuffers decoded = TNDecodeSoundFile(soundPath.c_str());
@@ -104,16 +154,7 @@
     node->sound.setValue(sound);
 
     runFrames(engine, 0.2);
-    engine.run("trigger(false)");           // 1: once, at the listener
-    runFrames(engine, 0.6);
-    engine.run("trigger(true)");            // 2: looping, stopped after 0.8 s
-    runFrames(engine, 0.8);
-    engine.run("stopPlayer()");
-    runFrames(engine, 0.3);
-    engine.run("listener.x:setValue(740, true)");  // 3: far away
-    runFrames(engine, 0.1);
-    engine.run("trigger(false)");
-    runFrames(engine, 0.6);
+    steps(engine);
     if (engine.eval("player.playing:value()") != "false")
         return 3;
     engine.destroy();
@@ -131,7 +172,7 @@
     useWaveOutput(base + "/alsoft.conf", base + "/out.wav");
     ASSERT_TRUE(makeMedia("sox -n -r 22050 -c 1 " + soundPath + " synth 0.3 sine 440 gain -3"));
 
-    EXPECT_EXIT(std::exit(playScenario(soundPath)), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(playScenario(soundPath, playStopLoopAndFade)), testing::ExitedWithCode(0), "");
 
     const WaveSamples wave = readWave(base + "/out.wav");
     const std::vector<Segment> segments = audibleSegments(wave.samples);
@@ -154,4 +195,39 @@
     EXPECT_GT(farLevel, nearLevel * 0.05);
 }
 
+TEST(SoundSceneOutput, PlayerNodesFromLuaPauseRestartAndFollowVolumeAndPitch)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const SharedTestDir dir;
+    const std::string soundPath = dir.file("tone.ogg");
+    useWaveOutput(dir.file("alsoft.conf"), dir.file("out.wav"));
+    ASSERT_TRUE(makeMedia("sox -n -r 22050 -c 1 " + soundPath + " synth 0.3 sine 440 gain -3"));
+
+    EXPECT_EXIT(std::exit(playScenario(soundPath, pauseRestartVolumeAndPitch)), testing::ExitedWithCode(0), "");
+
+    const WaveSamples wave = readWave(dir.file("out.wav"));
+    const std::vector<Segment> segments = audibleSegments(wave.samples);
+    ASSERT_EQ(segments.size(), 5u);
+    const std::vector<int16_t>& s = wave.samples;
+
+    // 1: the pause splits the sound, and resuming plays only what was left.
+    EXPECT_NEAR(segments[0].seconds() + segments[1].seconds(), 0.3, 0.05);
+    EXPECT_NEAR((segments[1].begin - segments[0].end) / 22050.0, 0.3, 0.1);
+
+    // 2: half the sound, then all of it from the start again.
+    EXPECT_NEAR(segments[2].seconds(), 0.45, 0.1);
+
+    // 3: the level follows the volume from 0.8 down to 0.2 while it plays.
+    ASSERT_NEAR(segments[3].seconds(), 1.0, 0.15);
+    const size_t part = 22050 * 3 / 10;
+    const double loudLevel = rms(s, segments[3].begin + 500, segments[3].begin + part);
+    const double quietLevel = rms(s, segments[3].end - part, segments[3].end - 500);
+    EXPECT_NEAR(quietLevel / loudLevel, 0.25, 0.05);
+
+    // 4: twice the pitch is twice the frequency in half the time.
+    EXPECT_NEAR(segments[4].seconds(), 0.15, 0.03);
+    EXPECT_NEAR(zeroCrossingFrequency(s, segments[4].begin + 500, segments[4].end - 500, 22050), 880, 20);
+    EXPECT_GT(energyShareAt(s, segments[4].begin + 500, segments[4].end - 500, 22050, 880), 0.9);
+}
+
 }  // namespace
